The class, teacher and room master timetable tools share one window. If it is still open after the teacher or room tool, choosing the class tool leaves the old corner, such as 教师\星期节次, above the class timetable. The class tool should put 班级\星期节次 in the corner, so that the heading matches what the user chose. The window-menu entry should still bring the window forward with its corner unchanged.

`ToolId::MasterTeachers` and `ToolId::MasterRooms` both open `Child::Report2` and then call `setCornerText` with their own heading. `ToolId::MasterClasses` opens the same `Child::Report2`, but it passes no follow-up action, so it writes no corner at all. `openChild` creates a window when none is open and otherwise brings the existing one to the front. A heading written by the teacher or room tool is therefore still there when the class tool runs, unless the window itself resets it on activation, which still has to be checked.

Take a window that is already open. `MasterTeachers` sets its corner to 教师\星期节次. With the present lines, `MasterClasses` then only fronts the window, and the corner still reads 教师\星期节次. With the new lines the same click writes 班级\星期节次. In the sequence `MasterRooms`, then `MasterClasses`, the corner stays at 课室\星期节次 today and becomes 班级\星期节次 afterwards. The teacher and room tools write the same strings as before.

`MasterClasses` is registered together with `ToolId::WindowMaster`, and simply giving that shared command a corner text would be wrong. `WindowMaster` is the window-menu entry for whatever master window is open, so picking it after `MasterRooms` should not relabel the room heading as a class heading. I therefore separate the two ids: the class tool gets a corner, and the window entry keeps the plain `window(Child::Report2)`. This matches the single timetable view just above, where `ViewTeachers` and `ViewRooms` select their own tab while `WindowView` only opens the window. Closing and recreating the window for the class tool would also clear the stale heading, but it would probably lose what the user had selected there.

The three tools now differ only in the word before the backslash, so I build their commands in one small helper, `masterTable`, which takes that word and appends \星期节次. This makes it hard to register a master tool that forgets its corner. The helper goes through `window`, so `needsTimetable` keeps its default of true for all of them, and the check for a null child before the follow-up action still applies. The lambda captures the `QString` by value, because the command outlives the call that builds it.

One edge case is a freshly created window: the class tool now writes its heading there too, instead of leaving the window's initial corner. That initial text is probably the same class heading, but it is worth confirming. A test should use a child that records `setCornerText`, run the teacher tool and then the class tool on the same window, and expect 班级\星期节次 last; the same should hold after the room tool. It should also run `WindowMaster` after the teacher tool and expect no further `setCornerText` call, so that the two ids are not merged again.

@@ -98,6 +98,15 @@
                     if (c && then) then(c);
                 },
             .needsTimetable = needsTimetable};
+}
+
+// A master timetable tool. The tools for classes, teachers and rooms share one window, which may still be
+// open with the corner another of them wrote: each writes its own, led by what its rows are.
+Command masterTable(const QString &rows)
+{
+    return window(Child::Report2, [rows](MdiChild *c) {
+        c->setCornerText(rows + QStringLiteral("\\星期节次"));
+    });
 }
 
 } // namespace
@@ -137,11 +146,11 @@
     t.add(ToolId::ViewTeachers, window(Child::Report1, [](MdiChild *c) { c->selectTab(1); }));
     t.add(ToolId::ViewRooms, window(Child::Report1, [](MdiChild *c) { c->selectTab(2); }));
     t.add(ToolId::WindowView, window(Child::Report1));
-    t.add({ToolId::MasterClasses, ToolId::WindowMaster}, window(Child::Report2));
-    t.add(ToolId::MasterTeachers,
-          window(Child::Report2, [](MdiChild *c) { c->setCornerText(QStringLiteral("教师\\星期节次")); }));
-    t.add(ToolId::MasterRooms,
-          window(Child::Report2, [](MdiChild *c) { c->setCornerText(QStringLiteral("课室\\星期节次")); }));
+    t.add(ToolId::MasterClasses, masterTable(QStringLiteral("班级")));
+    t.add(ToolId::MasterTeachers, masterTable(QStringLiteral("教师")));
+    t.add(ToolId::MasterRooms, masterTable(QStringLiteral("课室")));
+    // The window menu's entry only brings the window forward: its corner stays as the last tool wrote it.
+    t.add(ToolId::WindowMaster, window(Child::Report2));
     t.add({ToolId::Dictionary, ToolId::WindowDictionary}, window(Child::Dictionary, {}, false));
     t.add(ToolId::Cascade, {[](MDIForm1 *f) { f->arrange(Arrangement::Cascade); }});
     t.add(ToolId::TileHorizontally, {[](MDIForm1 *f) { f->arrange(Arrangement::TileHorizontally); }});
